The window timer and thread timer tests spell each time step as two statements, one that moves the driven clock and one that checks what the idle pump dispatched. The amount of time and the expected count sit apart, sometimes with comments between them, and a failed check does not say how far the clock moved. Make each step read as one check, with the same times and counts.

Both timer tests work in steps: advance the driven clock, pump once, compare the number of dispatched messages. At present each step takes a call to win32::AdvanceClock and then a separate EXPECT_EQ on win32::PumpIdle(). The pair occurs four times with a window timer that is set and once more after KillTimer, then twice in the thread timer test. In three of these pairs a comment stands between the two halves, so a reader has to carry the milliseconds past it to reach the count. When a count is wrong, the expression gtest prints is just win32::PumpIdle(), which is identical for every step.

I put the pair into a small static member of the fixture, PumpAfter, which takes the milliseconds, advances the clock and returns what PumpIdle returns. Returning the count keeps EXPECT_EQ in the test body, so a failure still points at the step's own line, and the printed expression now includes the advance. A helper that took the expected count and asserted internally would report its own line instead, unless SCOPED_TRACE were added. A table of steps would suit the plain pairs, but the window timer test also inspects seen and kills the timer between steps, so a table would have to be split around those checks.

The values carry over directly. The window timer is set at 5000 with a period of 100. Today the test advances by 99 and expects 0, then advances by 1 and expects 1; with the helper these become PumpAfter(99) giving 0 at 5099 and PumpAfter(1) giving 1 at 5100. In the thread timer test, the first advance of 40 reaches 5040 and dispatches one message, and the second reaches 5080 and dispatches two. PumpAfter(40) gives the same 1 and then 2, because it makes the same two calls in the same order.

One pump must not go through the helper. After the late step at 6100 the test pumps a second time without moving the clock, to show that the missed periods are not made up. That call stays a direct win32::PumpIdle(), since the absence of an advance is its point. The comments that sat between the two halves have to move above the combined check. In the window timer test, the two comments around the 1000 ms advance become one, which still explains the next due time of 6200. The thread timer comments already name the time after the advance, 5040 and 5080, so they read correctly above the call.

No new case is needed, because the existing checks already pin the behaviour down: nothing one millisecond early, one message when due, one message when ten periods late, nothing after the kill, and the order of two due thread timers. What matters is that all of those counts survive unchanged, along with the checks on seen and on timerCalls. The helper needs no new include, as DWORD and both win32 functions are already used in these tests.

@@ -85,6 +85,12 @@
     // A refused creation gives null and is not listed for TearDown.
     if (w) windows_.push_back(w);
     return w;
+  }
+  // One step of a timer test: moves the driven clock on, then pumps once. Returns the number of
+  // messages dispatched, so that a failed check shows the advance next to the count.
+  static int PumpAfter(DWORD milliseconds) {
+    win32::AdvanceClock(milliseconds);
+    return win32::PumpIdle();
   }
   std::vector<UINT> Received() const {
     std::vector<UINT> out;
@@ -264,24 +270,19 @@
   seen.clear();
   // Set at 5000 with a period of 100, so it is due at 5100: nothing at 5099, one message at 5100.
   EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
-  win32::AdvanceClock(99);
-  EXPECT_EQ(win32::PumpIdle(), 0);
-  win32::AdvanceClock(1);
-  EXPECT_EQ(win32::PumpIdle(), 1);
+  EXPECT_EQ(PumpAfter(99), 0);
+  EXPECT_EQ(PumpAfter(1), 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(seen[0].wParam, 7u);
-  // Late by ten periods: still one WM_TIMER, and the next period starts now.
-  win32::AdvanceClock(1000);
-  // The clock stands at 6100 and the missed periods are not made up. The next one is due at 6200,
-  // which the advance by 100 reaches exactly.
-  EXPECT_EQ(win32::PumpIdle(), 1);
+  // Late by ten periods: still one WM_TIMER, and the next period starts now. The clock then stands
+  // at 6100 and the missed periods are not made up. The next one is due at 6200, which the advance
+  // by 100 reaches exactly.
+  EXPECT_EQ(PumpAfter(1000), 1);
   EXPECT_EQ(win32::PumpIdle(), 0);
-  win32::AdvanceClock(100);
-  EXPECT_EQ(win32::PumpIdle(), 1);
+  EXPECT_EQ(PumpAfter(100), 1);
   EXPECT_TRUE(KillTimer(w, 7));
-  win32::AdvanceClock(500);
-  EXPECT_EQ(win32::PumpIdle(), 0);
+  EXPECT_EQ(PumpAfter(500), 0);
   // The timer is already gone, so killing it a second time fails.
   EXPECT_FALSE(KillTimer(w, 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -294,13 +295,11 @@
   ASSERT_NE(id, 0u);
   UINT_PTR other = SetTimer(nullptr, 0, 50, TimerProcedure);
   EXPECT_NE(other, id);
-  win32::AdvanceClock(40);
   // At 5040 only the 30 ms timer is due (5030); its next period counts from now, to 5070.
-  EXPECT_EQ(win32::PumpIdle(), 1);
-  win32::AdvanceClock(40);
+  EXPECT_EQ(PumpAfter(40), 1);
   // At 5080 the other timer, due at 5050, goes before the first, due at 5070. Both calls get the
   // clock's time, 5080, not the time they were due.
-  EXPECT_EQ(win32::PumpIdle(), 2);  // both due: the earlier one first
+  EXPECT_EQ(PumpAfter(40), 2);  // both due: the earlier one first
   const std::vector<std::pair<UINT_PTR, DWORD>> expected = {{id, 5040}, {other, 5080}, {id, 5080}};
   EXPECT_EQ(timerCalls, expected);
   EXPECT_TRUE(KillTimer(nullptr, id));
